The tests for refused fuse and unpack runs pass even when a refusal does damage. A leftover temporary file goes unnoticed, and so does a changed user file. They should fail in both situations, because leaving the user's files alone is what a refusal promises.

After the refused fuse runs, the test only asks whether `x` and `y` exist, although its comment claims that no output file is left at all. After the refused unpack, it only checks that `ReadTree` of the project folder has size 1. Both checks look at a symptom that is narrower than the promise. `pack_tool.h` says outputs are written to a temporary name beside the target and renamed when complete, so a stray file would most likely carry a name other than `x` or `y`.

Two examples show the gap. If a refused fuse left `x.tmp` in the scratch folder, both `fs::exists` calls would still return false and the test would pass. With a full listing, `Entries` returns eight names where seven are expected, and the test fails. If a refused unpack truncated `mine.txt`, `ReadTree` would return `{"mine.txt": ""}`, whose size is still 1, so the present check passes. Compared with `{"mine.txt": "keep me"}`, it fails.

I compare whole states instead of adding more `fs::exists` calls, because a list of forbidden names can only cover the names I think of. `Entries` already returns a sorted listing of a folder's top level, so it compares directly with a fixed list. For the fuse test, that list holds the test's own inputs and the outputs of the runs that succeeded. It contains neither `x` nor `y`, so it makes the two existence checks redundant and can replace them. In the same way, equality with a map of one entry implies the size of 1 and also pins down the name and the contents.

The unpack test needs a listing of the scratch folder as well, because a temporary folder would sit beside `project`, where `ReadTree` on `project` does not look. At that point the scratch folder should hold just `game.lxg` and `project`. I take this listing right after the refusal, before the `--force` run, so that a failure points at the refused run. The program should need no change, since a refused run has no reason to touch the disk.

@@ -152,9 +152,11 @@
   auto twice = RunPack({"--fuse", game, "--runner", from_game, "-o", tmp / "y"});
   EXPECT_EQ(twice.exit_code, 1);
   EXPECT_NE(twice.err.find("already carries a game"), std::string::npos) << twice.err;
-  // A refused fuse leaves no output file at all.
-  EXPECT_FALSE(fs::exists(tmp / "x"));
-  EXPECT_FALSE(fs::exists(tmp / "y"));
+  // A refused fuse leaves neither its output (x or y) nor a temporary file under another name: the
+  // folder holds only what the test and the successful runs put there.
+  EXPECT_EQ(Entries(tmp.path()),
+            (std::vector<std::string>{"again.lxg", "from_game", "from_project", "game.lxg", "junk",
+                                      "project", "runner"}));
 }
 
 TEST(PackCommand, UnpackLeavesFoldersAloneUnlessForced) {
@@ -167,8 +169,12 @@
   auto refused = RunPack({"--unpack", game, "-o", tmp / "project"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("not empty"), std::string::npos) << refused.err;
-  // After the refusal the folder still holds only that one file.
-  EXPECT_EQ(test::ReadTree(tmp / "project").size(), 1u);
+  // After the refusal the folder still holds only that one file, with its contents unchanged.
+  const std::map<std::string, std::string> untouched = {{"mine.txt", "keep me"}};
+  EXPECT_EQ(test::ReadTree(tmp / "project"), untouched);
+  // Unpacking goes through a temporary folder beside the target, so the listing of the scratch
+  // folder shows that the refused run left none behind.
+  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"game.lxg", "project"}));
 
   // With --force the folder's old contents are replaced: mine.txt is gone and the unpacked project
   // is there.
